QzVideo_GetFormatText gives no useful answer for bitmaps whose biCompression is one of the standard Windows codes for RLE8, RLE4, JPEG, PNG, CMYK, CMYK RLE8 or CMYK RLE4. These codes are small numbers, not FourCCs, so the text is "????" for each of the seven, and a person cannot tell an RLE bitmap from an embedded PNG.

Please have the function return "RLE8", "RLE4", "JPEG", "PNG", "CMYK", "CMYK (RLE8)" and "CMYK (RLE4)" for them. The existing names, the FourCC spelling of other codes and the result of QzVideo_IsCompressed should stay as they are.

QzVideo_GetFormatText switches on the compression value and knows four names: "RGB", "RGB (bitfields)", "RGBA" and "Grayscale". Everything else goes to QzFourCCToString. That is right for a real FourCC, but biCompression also carries small numeric codes. Windows defines 1 for RLE8, 2 for RLE4, 4 for JPEG, 5 for PNG, and 11, 12 and 13 for CMYK and its two RLE forms. None of their bytes lies in the range that printable accepts, 0x20 up to but excluding 0x7F, so all four characters become '?'.

Take compression 1 and a 16-byte buffer. Today the default branch spells the bytes 01 00 00 00, and the caller gets "????" with S_OK. Code 5 gives exactly the same text, so the answer looks successful and tells the reader nothing. With the names in place, code 1 gives "RLE8" and code 5 gives "PNG", both still with S_OK. The FourCC NV12 has no name of its own and still comes out as "NV12".

The names belong in QzVideo_GetFormatText and not in QzFourCCToString. The latter promises to spell four letters, low byte first, with '?' for unprintable bytes, and a caller who asks for that spelling should keep getting it. Asking what a format is called is a different question, and QzVideo_GetFormatText is the function that answers it.

Eleven cases that each repeat the same writeText call would be noisy. I therefore move the choice of name into a helper, formatName, which returns a string or null. QzVideo_GetFormatText then writes the name if there is one and otherwise falls back to the FourCC. Both paths still end in the same writing functions as before, so null text stays E_POINTER and the handling of short buffers follows the same rule. QzDib.h defines only BI_RGB and BI_BITFIELDS, so the other codes need constants. I keep them local to this file and avoid the BI_ spelling, so that they cannot clash with a platform header that defines those macros.

Buffer size is the one compatibility point. "RLE8", "RLE4", "JPEG", "PNG" and "CMYK" are at most four characters, so they fit wherever "????" fitted. "CMYK (RLE8)" and "CMYK (RLE4)" have eleven characters and need twelve bytes with the terminator. With an 8-byte buffer, code 12 gives "????" and S_OK today; it will give "CMYK (R" and E_INVALIDARG, which is the documented rule for text that does not fit. The longest existing name, "RGB (bitfields)", has fifteen characters, so a buffer sized for the present names is large enough for the new ones too.

QzVideo_IsCompressed needs no change in behaviour, but it deserves a comment. Code 11 is plain CMYK, and once it has a readable name, someone may wonder why it counts as compressed. The raw test accepts BI_RGB, BI_BITFIELDS, QZDB and QZGS, and the pixel type enumeration has no CMYK entry, so returning 1 is correct: nothing in the toolkit could read those bits as pixels. I state that next to the condition so that nobody adds the code there by mistake.

Numeric codes that have no standard meaning, such as 7, keep going to the FourCC spelling. Inventing a number format for them would change the documented fallback for no clear gain. The comment on the declaration of QzVideo_GetFormatText lists the four present names and then says "else the FourCC", so its wording should be brought up to date separately; the signature does not change.

A test should check the text and S_OK for each of the seven codes, and repeat the four existing names and one ordinary FourCC to show that they are untouched. It should also check code 12 with an 8-byte buffer for the cut text and E_INVALIDARG, and confirm that QzFourCCToString still spells code 1 as "????". A final check that QzVideo_IsCompressed is non-zero for a header with code 11 would hold the new comment to its word.

@@ -5,6 +5,16 @@
 #include "QzDib.h"
 
 namespace {
+
+// The numeric biCompression codes of Windows bitmaps beside BI_RGB and
+// BI_BITFIELDS. They are not FourCCs: spelt as one, each would read "????".
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+constexpr uint32_t kCompressionJpeg = 4;
+constexpr uint32_t kCompressionPng = 5;
+constexpr uint32_t kCompressionCmyk = 11;
+constexpr uint32_t kCompressionCmykRle8 = 12;
+constexpr uint32_t kCompressionCmykRle4 = 13;
 
 // Writes text like snprintf. Text that does not fit is cut (and still
 // terminated) and reported as E_INVALIDARG.
@@ -16,6 +26,25 @@
 }
 
 char printable(uint32_t c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?'; }
+
+// The name of a compression that has one of its own, or null for those that
+// are known by their FourCC.
+const char* formatName(uint32_t compression) {
+    switch (compression) {
+        case BI_RGB: return "RGB";
+        case BI_BITFIELDS: return "RGB (bitfields)";
+        case QZ_COMPRESSION_QZDB: return "RGBA";
+        case QZ_COMPRESSION_QZGS: return "Grayscale";
+        case kCompressionRle8: return "RLE8";
+        case kCompressionRle4: return "RLE4";
+        case kCompressionJpeg: return "JPEG";
+        case kCompressionPng: return "PNG";
+        case kCompressionCmyk: return "CMYK";
+        case kCompressionCmykRle8: return "CMYK (RLE8)";
+        case kCompressionCmykRle4: return "CMYK (RLE4)";
+        default: return nullptr;
+    }
+}
 
 void swapRedBlue(RGBQUAD* dst, const RGBQUAD* src, int32_t count) {
     if (!dst || !src) return;
@@ -30,6 +59,8 @@
 extern "C" int32_t QzVideo_IsCompressed(const BITMAPINFOHEADER* header) {
     if (!header) return 1;
     const uint32_t c = header->biCompression;
+    // Plain CMYK has a name in the format text but no pixel type, so it counts
+    // as compressed here, like RLE, JPEG and PNG.
     const bool raw = c == BI_RGB || c == BI_BITFIELDS || c == QZ_COMPRESSION_QZDB || c == QZ_COMPRESSION_QZGS;
     // A raw code with a bit count no type has cannot be read as pixels either.
     return !raw || QzGetPixelType(header) == QzPixelUnknown ? 1 : 0;
@@ -43,13 +74,9 @@
 }
 
 extern "C" HRESULT QzVideo_GetFormatText(uint32_t compression, char* text, int32_t textSize) {
-    switch (compression) {
-        case BI_RGB: return writeText(text, textSize, "%s", "RGB");
-        case BI_BITFIELDS: return writeText(text, textSize, "%s", "RGB (bitfields)");
-        case QZ_COMPRESSION_QZDB: return writeText(text, textSize, "%s", "RGBA");
-        case QZ_COMPRESSION_QZGS: return writeText(text, textSize, "%s", "Grayscale");
-        default: return QzFourCCToString(compression, text, textSize);
-    }
+    const char* name = formatName(compression);
+    if (name) return writeText(text, textSize, "%s", name);
+    return QzFourCCToString(compression, text, textSize);
 }
 
 extern "C" HRESULT QzVideo_GetAttribsText(const BITMAPINFOHEADER* header, char* text, int32_t textSize) {
